Some room tests fail badly. Waiting for the watcher at teardown can time out unnoticed, reading the sentence of a leave that unexpectedly succeeded is undefined, and an unexpectedly refused leave loses its sentence. Such failures should be reported with what the room actually did, so they can be diagnosed.

The weakness is in how three checks behave when the room misbehaves. TearDown calls testing::eventually and discards its bool. The helper gives up after 10 seconds by default, so if a watcher still holds the room by then, the fixture is destroyed anyway and the test reports nothing, although the comment says the recorder must outlive the watcher's last event. The time-out test calls error() directly on the result of leave_room, which is undefined behaviour when that result holds a value. The window test calls value(), which throws on a refusal, and the exception's generic text does not carry the sentence that leave_room returned.

I keep the teardown wait and wrap it in EXPECT_TRUE with the room's current phase. In the two tests I store the result of leave_room and assert which side it holds before reading it. For the time-out test, comparing the whole expected with an unexpected sentence would also be safe, but its failure output would probably be hard to read. An explicit assertion can print the returned bool and the stored ending. The assertions on the result have to be fatal, because the next line reads the side that they establish. Reading the opposite side inside the streamed message is safe, since gtest evaluates that message only when the assertion fails.

Take a leave in the time-out test that returns true because the player saved after all. At present error() reads a string that does not exist, so the test may crash or compare garbage. With the new lines it stops with "leave_room returned true instead of a sentence" and the JSON of last. Take a leave in the window test that is refused with a sentence. At present value() throws and the sentence is lost, whereas the new lines print it. If that leave returns false, the check fails as it does today, but it also shows the stored ending.

When the room behaves, the expected values are unchanged: the same sentence after a leave limited to 1 second, and true for the final leave. The teardown expectation rests on the watcher letting go of the room after its last event, which the existing comment states. A test that aborts halfway with a play still running may now get a second failure from teardown. I accept that, because the recorder really is at risk in that case.

@@ -80,7 +80,12 @@
  protected:
   // A watcher holds the room until it has sent its last event, which the
   // test's recorder must outlive.
-  void TearDown() override { testing::eventually([&] { return room_.use_count() == 1; }); }
+  void TearDown() override {
+    // When the wait runs out, the recorder goes away while a watcher may still call it, so the test
+    // fails instead of ending quietly.
+    EXPECT_TRUE(testing::eventually([&] { return room_.use_count() == 1; }))
+        << "the room is still held at teardown, in phase " << phase();
+  }
 
   void SetUp() override {
     windows_ = std::make_shared<TestWindows>();
@@ -264,9 +269,14 @@
   install(R"({"ignoreClose":true})");
   start_play();
   ASSERT_TRUE(testing::eventually([&] { return phase() == "playing"; }));
+  const auto left = leave_room(*room_, 1s);
+  // A leave that returned a value has no sentence to read, so the test stops here and shows that
+  // value with the stored ending.
+  ASSERT_FALSE(left) << "leave_room returned " << (*left ? "true" : "false") << " instead of a sentence; last is "
+                     << last().dump();
   // The caller's sentence and the stored one differ: leave_room names its limit, 1000 ms shown as
   // 1, while the watcher writes its own text into `last`.
-  EXPECT_EQ(leave_room(*room_, 1s).error(), "The room did not save within 1 seconds and was closed. Your last save is kept.");
+  EXPECT_EQ(left.error(), "The room did not save within 1 seconds and was closed. Your last save is kept.");
   EXPECT_EQ(last()["message"], "The room did not save in time and was closed. Your last save is kept; play again to continue.");
   EXPECT_TRUE(idle());
 }
@@ -324,7 +334,9 @@
   set_room_stage(*room_, RoomStage{0, 0, 1, 360, true});
   EXPECT_EQ(windows_->moves, moves);
   EXPECT_EQ(windows_->shows, shows);
-  EXPECT_TRUE(leave_room(*room_, 10s).value());
+  const auto left = leave_room(*room_, 10s);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(*left) << "the play ended without saving; last is " << last().dump();
 }
 
 // No player is needed: the geometry comes from the stage and the main window. The origin is 100 +
